The line codec benchmarks time only one way of packing a line, into a raw buffer, and one way of unpacking it, at full width. The codec also offers a `PackLine` that appends to a vector, `UnpackedLineSize`, and an `UnpackLine` that drops pixels beyond a short output. A slowdown in any of these goes unnoticed today. Please benchmark all three on every kind of data, with rates that can be compared with the existing `PackLine` and `UnpackLine` figures. A wrong result should be reported as an error, not timed. Existing benchmark names and their relative order must stay.

The list at the top describes our encoder, our decoder and libtiff's two directions, and the measured code matches it. `UnpackAll` takes its width from `f.image.width` and hands `UnpackLine` an output span of exactly that width, so every decoded line fits. The decoder is therefore never timed on an output that is too short, although the codec header promises defined behaviour for that case: surplus pixels are dropped and the whole packed span is still consumed.

Two other public calls have no figure either. One is the `PackLine` overload that appends to a `std::vector`, and the other is `UnpackedLineSize`. The appending overload has to manage the vector's size for each line, which is work that the raw pointer version leaves to its caller. `UnpackedLineSize` walks the packets without writing pixels. Both costs are separate from what the current benchmarks time, so a regression in them would not move any existing number.

I want three more benchmarks per data kind: `PackLineAppend`, `UnpackedLineSize` and `UnpackLineClipped`. Modes on the existing benchmarks would be the alternative, but then the meaning of `PackLine/flat` or `UnpackLine/flat` would depend on an option, and earlier figures would stop being comparable. Separate names keep the old series intact and let a filter pick one path. None of the three gets a libtiff partner, because the peer code here only writes and reads whole strips, and the description at the top should say so.

For the appending encoder I add `AppendAll`, which clears the vector, packs each row into it and sums the returned counts. `clear()` leaves the capacity alone, so after the warm rounds the vector should already be large enough for the picture. The timed rounds then measure the per-line bookkeeping of the overload and not repeated growth from an empty vector. This also fits the existing rule that every buffer is written a few times before timing starts.

Constructing a fresh vector in each round would answer another question, namely how much allocation and copying cost during growth. That figure depends heavily on the allocator and would be hard to set beside `PackLine`, which writes into a buffer sized beforehand. I therefore keep the vector outside the loop. If growth ever matters by itself, it deserves its own name, because mixing both effects in one number would make either of them hard to read.

For clipping, I give `UnpackAll` a width parameter in place of the local `width`. The loop body already uses that name both for the row offset and for the span length, so it works unchanged with a smaller value. A two-argument overload passes `f.image.width`, which keeps the present calls and their results as they are. Copying the loop into a second function would be easy too, but the two copies could drift apart, and the comparison between full and clipped decoding relies on them being the same loop.

The clipped benchmark keeps the left half of each line. Half is a reasonable single point: plenty of pixels are still written, and a substantial part of each line is consumed without output. A width of zero would mostly measure packet skipping, which is close to what `UnpackedLineSize` does, while a width one pixel short would hardly differ from the full decode. The output buffer holds `visible * f.image.rows` bytes, so the clipped rows lie back to back without gaps.

Take a line of 1000 equal bytes as an example. By the format in the codec header it packs into seven repeats of 128 and one of 104, which makes eight packets and 16 bytes. Today `UnpackAll` gives `UnpackLine` a span of 1000 bytes, and all eight packets write their pixels. With a width of 500, the first three packets write 384 pixels, the fourth writes 116 of its 128, and the remaining four write nothing but are still consumed.

The same line shows what the sizing benchmark covers. `SizeAll` passes the 16 packed bytes to `UnpackedLineSize`, which has to answer 1000, and then moves its pointer forward by 16 to the next line. Now take a random line of 1000 bytes without any three equal neighbours. It packs into eight literals and 1008 bytes, and the answer is again 1000. In both cases there are eight control bytes to read, but in the second one they are spread over far more memory, so it is worth timing more than one kind of data.

Each benchmark needs a check before its timing loop, in the way `BM_UnpackLine` already calls `SkipWithError` and returns when something is wrong. For the appending encoder, the returned total must equal `f.packed.size()` and the vector must equal `f.packed`. The header states that the same line always gives the same bytes, so an exact comparison is justified. Checking the total as well as the content catches an overload that appends correctly but returns the wrong count.

For the size count, the sum over all lines must equal `f.image.pixels.size()`. For the clipped decode, a whole-vector comparison with the picture cannot work, because the output is narrower. `HasLeftPart` therefore compares each output row with the first `width` pixels of the matching image line. It also notices a row written at the wrong offset, unless the pixels happen to be equal there. It uses `std::ranges::equal`, so `<algorithm>` has to be included directly. The code already relies on `std::span`, so the C++20 ranges algorithms are within reach.

Rates need care in the clipped case, which writes only half the pixels. I pass the fixture to `ReportSizes` as the other benchmarks do, so the byte count should follow the full picture and not the shortened output; that should be confirmed in its body. This is the useful basis, since the packed input is consumed whole in both decodes. If clipping saves time, the rate rises above `UnpackLine`, and if skipping packets is expensive, it does not. The description at the top should state this basis so that nobody reads the figure as pixels written.

The optimiser must not be able to remove the work. In the append loop I pass both the total and `out.data()` to `DoNotOptimize`, and the clipped loop passes its output pointer. The size count produces no memory at all, only a number, so that number goes through `DoNotOptimize`. Each loop also calls `ClobberMemory`, as the neighbouring loops do, which additionally keeps the compiler from assuming that the packed input is unchanged between rounds of the size count.

Registration goes after `PeerPackBitsDecode` inside the loop over kinds, with the same millisecond unit. The four present names keep their order relative to each other, and the new ones follow them for each kind. One effect is visible to users: a loose filter such as `UnpackLine` now also selects `UnpackLineClipped`, whereas `UnpackLine/` still selects only the full decode. To confirm the change, I would run each new name once per kind and see that none is skipped with an error, then check that `UnpackLine` still passes its own comparison through the two-argument `UnpackAll`.

@@ -6,11 +6,19 @@
 //   UnpackLine/<kind>          our decoder, MB/s of output pixels
 //   PeerPackBitsDecode/<kind>  libtiff reading those strips back
 //
+// Three more time other calls of our codec and have no peer here. Their MB/s
+// count all pixels of the picture, so they compare with PackLine and UnpackLine:
+//
+//   PackLineAppend/<kind>      our encoder appending to a vector
+//   UnpackedLineSize/<kind>    counting the pixels of the packed lines
+//   UnpackLineClipped/<kind>   our decoder keeping the left half of each line
+//
 // Every buffer is written a few times before timing. Run with, e.g.,
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // to interleave ours and the peer's rounds and get medians and spreads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -46,15 +54,49 @@
     return static_cast<std::size_t>(o - out);
 }
 
-void UnpackAll(const LineFixture& f, std::uint8_t* out)
+// Packs every line through the appending PackLine; out keeps its capacity.
+std::size_t AppendAll(const LineImage& image, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < image.rows; ++r) total += PackLine(image.Line(r), out);
+    return total;
+}
+
+// Unpacks the first width pixels of every line into out, width bytes a line.
+void UnpackAll(const LineFixture& f, std::uint8_t* out, std::size_t width)
 {
     const std::uint8_t* p = f.packed.data();
-    const std::size_t width = f.image.width;
     for (std::size_t r = 0; r < f.image.rows; ++r) {
         const std::size_t n = f.packedSizes[r];
         UnpackLine({p, n}, {out + r * width, width});
         p += n;
     }
+}
+
+void UnpackAll(const LineFixture& f, std::uint8_t* out)
+{
+    UnpackAll(f, out, f.image.width);
+}
+
+// Whether out holds the first width pixels of every line of image.
+bool HasLeftPart(const LineImage& image, std::span<const std::uint8_t> out, std::size_t width)
+{
+    for (std::size_t r = 0; r < image.rows; ++r)
+        if (!std::ranges::equal(image.Line(r).first(width), out.subspan(r * width, width))) return false;
+    return true;
+}
+
+// Counts the pixels of every packed line; returns their sum.
+std::size_t SizeAll(const LineFixture& f)
+{
+    const std::uint8_t* p = f.packed.data();
+    std::size_t pixels = 0;
+    for (const std::size_t n : f.packedSizes) {
+        pixels += UnpackedLineSize({p, n});
+        p += n;
+    }
+    return pixels;
 }
 
 LineFixture MakeFixture(DataKind kind)
@@ -99,6 +141,25 @@
     ReportSizes(state, f, total);
 }
 
+void BM_PackLineAppend(benchmark::State& state, DataKind kind)
+{
+    const LineFixture& f = Fixture(kind);
+    std::vector<std::uint8_t> out;
+    std::size_t total = 0;
+    for (int i = 0; i < kWarmRounds; ++i) total = AppendAll(f.image, out);
+    if (total != f.packed.size() || out != f.packed) {
+        state.SkipWithError("the appending PackLine did not give the packed picture");
+        return;
+    }
+    for (auto _ : state) {
+        total = AppendAll(f.image, out);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSizes(state, f, total);
+}
+
 void BM_PeerPackBitsEncode(benchmark::State& state, DataKind kind)
 {
     const LineFixture& f = Fixture(kind);
@@ -123,6 +184,41 @@
     }
     for (auto _ : state) {
         UnpackAll(f, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSizes(state, f, f.packed.size());
+}
+
+void BM_UnpackedLineSize(benchmark::State& state, DataKind kind)
+{
+    const LineFixture& f = Fixture(kind);
+    std::size_t pixels = 0;
+    for (int i = 0; i < kWarmRounds; ++i) pixels = SizeAll(f);
+    if (pixels != f.image.pixels.size()) {
+        state.SkipWithError("UnpackedLineSize did not count the pixels of the picture");
+        return;
+    }
+    for (auto _ : state) {
+        pixels = SizeAll(f);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    ReportSizes(state, f, f.packed.size());
+}
+
+void BM_UnpackLineClipped(benchmark::State& state, DataKind kind)
+{
+    const LineFixture& f = Fixture(kind);
+    const std::size_t visible = f.image.width / 2;
+    std::vector<std::uint8_t> out(visible * f.image.rows);
+    for (int i = 0; i < kWarmRounds; ++i) UnpackAll(f, out.data(), visible);
+    if (!HasLeftPart(f.image, out, visible)) {
+        state.SkipWithError("UnpackLine did not give back the left half of the picture");
+        return;
+    }
+    for (auto _ : state) {
+        UnpackAll(f, out.data(), visible);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -160,6 +256,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerPackBitsDecode/" + name).c_str(), BM_PeerPackBitsDecode, kind)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PackLineAppend/" + name).c_str(), BM_PackLineAppend, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("UnpackedLineSize/" + name).c_str(), BM_UnpackedLineSize, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("UnpackLineClipped/" + name).c_str(), BM_UnpackLineClipped, kind)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
